The tests for the list's items say that whatever belongs to an item moves with it, but they check this unevenly. Inserting and removing are judged by count, list index, flag and text, so a row whose number stays behind goes unnoticed. The large numeric sort does not look at the data at all, and no sort is checked for images. Please extend the tests so that data and images are confirmed to stay with their items through sorted and explicit insertion, removal and sorting. Callers keep their own keys in that data, so a silent mismatch would be costly.

The rule I want to pin down is that an item is one unit: its text, its data and its image travel together. The present checks cover this only in part. In the insertion test the last lines look at NewIndex, and the lines before them look at a text or at the current row. None of them asks which number a row carries after other rows have been pushed in before it.

The removal test by mode has the same gap. After the removal it compares ListIndex, count and NewIndex, then removes the spare slot and compares count once more. All of these would hold if the texts closed up over the removed row while the data stayed where it was. A count says how many rows there are, and nothing about whether they are still the right rows.

The third gap is written down in the test itself. The large list stores each number beside its text and compares the two after the text sort, but the comment on the numeric sort says that the data is not compared again. The numeric sort uses a different ordering, so it probably takes other paths through the same sorting code. The test already has everything it needs to check the result there as well.

Images are the fourth gap. The image test follows a single image index of 7 through one insertion at row 0 and one removal, and then it stops. Sorting with images is not looked at there. Only one item has an image in that test, so a mix-up between two items that both have images could not show up either.

The program gives good reason to expect the rule to hold. MorphListModel keeps a vector of owned Item objects, and each Item holds its text, data, flag and image index, with 0 and -1 as the initial data and image. Moving an Item therefore moves all of its fields. The new checks describe present behaviour and ask for no change in the model.

I add two small functions beside errorOf, dataOf and imagesOf, which read the whole column of data or images in row order. The alternative is a series of single ItemData calls for each row. A whole column is better for this purpose, because a failed comparison prints both sequences, and a shift by one row is obvious at a glance. It also catches a row that is wrong although nobody thought to name it.

They could instead become members of the shared fixture, next to its helper for the texts. That would touch a header which other tests probably use as well, for something that only the item tests need at the moment. Plain functions that take the model by const reference are enough, since count, ItemData and ImageIndex are all const.

Sorted insertion gets a test of its own. It adds "m", "c", "x" and "a" with data 1 to 4 and images 10 to 40 in that order. The rows must then read "a", "c", "m", "x", with data 4, 2, 1, 3 and images 40, 20, 10, 30. The order of adding differs from the sorted order in every row but row 1, so data left in the order of adding cannot pass by chance. The row is read from NewIndex once, before either value is written, so both writes go to the same item.

The same test then inserts "z" at row 1 explicitly. The new row must report data 0 and image -1, and the three rows after it must keep their values one row lower, which gives 4, 0, 2, 1, 3 and 40, -1, 20, 10, 30. This matters because a new item that picked up the values of the row it displaces would be just as wrong as an old item that lost its own.

In the existing insertion test I compare the data once, at the end, after all four insertions. The fixture's fill gives item n the number n, so the six filled items carry 0 to 5. With "neg" at the front, "inserted" between items 1 and 2, and "appended" and "far" at the end, the column must be 0, 0, 1, 0, 2, 3, 4, 5, 0, 0. One comparison here covers insertion in front, in the middle and at the end.

For removal, take the five filled items with row 2 removed. Under the present lines, a model that closed up the texts but merely dropped the last number would hold data 0, 1, 2, 3. The count would still be 4 and NewIndex still -1, so the test would pass. Under the new lines the column must be 0, 1, 3, 4, and that model fails. I repeat the comparison after the spare slot is removed, because that call must leave the rows alone as well as the count. The test that removes another item also gains a check that the current row still has the data 3 that goes with "item 003".

The image test continues from the point where its rows are back to three. I give the first two items images 5 and 6, so that all three differ, and sort in descending order. The images must then be 7, 6, 5 and the data 2, 1, 0. Sorting in ascending order must bring back 5, 6, 7 and 0, 1, 2, which shows that a second sort starts from whole items too.

ReverseStringArray is the one deliberate exception, since it reverses the texts alone. I call it last in the image test and expect the texts in reverse order with the images and data unchanged. Without this, someone could read the new checks as a reason to make the reversal move whole items, and that would change a public method's result. Having the exception beside the rule makes the difference explicit.

After the numeric sort, the large test compares each row's number with its text, before the check that neighbours are in order. Equal draws are harmless, because two rows with the same text also have the same number. The comment that declared this comparison missing becomes false, so only its remark about equal neighbours stays. All existing checks remain as they are, and the new ones rely only on the model's public calls.

@@ -28,6 +28,21 @@
     return 0;
 }
 
+// The data of all rows in order. Comparing the whole column shows at once which item has lost its
+// number and to which row the number went.
+std::vector<int> dataOf(const MorphListModel& m) {
+    std::vector<int> out;
+    for (int i = 0; i < m.count(); ++i) out.push_back(m.ItemData(i));
+    return out;
+}
+
+// The same for the image indexes, -1 standing for a row without an image.
+std::vector<int> imagesOf(const MorphListModel& m) {
+    std::vector<int> out;
+    for (int i = 0; i < m.count(); ++i) out.push_back(m.ImageIndex(i));
+    return out;
+}
+
 using Items = ModelFixture;
 
 } // namespace
@@ -71,6 +86,31 @@
     m.AddItem("zz", 1);
     EXPECT_EQ(m.List(1), "zz");
     EXPECT_EQ(m.NewIndex(), 1);
+}
+
+TEST_F(Items, SortedInsertionLeavesDataAndImagesWithTheirText) {
+    m.setShowItemImages(true);
+    int n = 0;
+    for (const char* t : {"m", "c", "x", "a"}) {
+        m.AddItem(t);
+        // The row is read once, so both values are sure to go to the item just added.
+        const int row = m.NewIndex();
+        ++n;
+        m.setItemData(row, n);
+        m.setImageIndex(row, 10 * n);
+    }
+    // No item ends up in the row that matches its order of adding, so values that stayed in that
+    // order could not pass here.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "c", "m", "x"}));
+    EXPECT_EQ(dataOf(m), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(imagesOf(m), (std::vector<int>{40, 20, 10, 30}));
+
+    // A new item starts with data 0 and no image; it does not take over the values of "c", whose
+    // row it gets.
+    m.AddItem("z", 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "z", "c", "m", "x"}));
+    EXPECT_EQ(dataOf(m), (std::vector<int>{4, 0, 2, 1, 3}));
+    EXPECT_EQ(imagesOf(m), (std::vector<int>{40, -1, 20, 10, 30}));
 }
 
 TEST_F(Items, InsertionMovesTheCurrentItem) {
@@ -92,6 +132,9 @@
     // Beyond the end appends.
     m.AddItem("far", 99);
     EXPECT_EQ(m.NewIndex(), m.count() - 1);
+    // The six filled items still carry 0 to 5 in order. The other zeros belong to "neg" in front,
+    // "inserted" between items 1 and 2, and "appended" and "far" at the end.
+    EXPECT_EQ(dataOf(m), (std::vector<int>{0, 0, 1, 0, 2, 3, 4, 5, 0, 0}));
 }
 
 TEST_F(Items, ListIndexZeroWithNothingSelectedStaysOnInsertAtZero) {
@@ -135,8 +178,12 @@
         EXPECT_EQ(m.count(), 4);
         // A removal resets NewIndex to -1, even though fill had left it on the last item added.
         EXPECT_EQ(m.NewIndex(), -1);
+        // The 2 has gone with its item. Had only the texts closed up, the count would be right
+        // and the numbers would read 0, 1, 2, 3.
+        EXPECT_EQ(dataOf(m), (std::vector<int>{0, 1, 3, 4})) << c.style << "/" << c.multi;
         m.RemoveItem(m.count()); // the spare slot: nothing
         EXPECT_EQ(m.count(), 4);
+        EXPECT_EQ(dataOf(m), (std::vector<int>{0, 1, 3, 4})) << c.style << "/" << c.multi;
     }
 }
 
@@ -161,6 +208,8 @@
         m.RemoveItem(c.removed);
         EXPECT_EQ(m.ListIndex(), c.index);
         EXPECT_EQ(m.List(m.ListIndex()), "item 003");
+        // The number that fill stored with this text is found at the same row.
+        EXPECT_EQ(m.ItemData(m.ListIndex()), 3);
         EXPECT_EQ(m.targetIndex(), c.index);
         EXPECT_EQ(m.caretIndex(), c.index);
     }
@@ -213,8 +262,10 @@
     for (int i = 0; i < m.count(); ++i) EXPECT_EQ(std::to_string(m.ItemData(i)), m.List(i));
     m.setSortAsNumeric(true);
     m.Sort(true);
-    // Neighbours may be equal, since numbers can repeat among the 500 draws. The data is not
-    // compared again after this numeric sort.
+    // The numeric order is another one than the text order, so the items have moved again and each
+    // must still have its own number.
+    for (int i = 0; i < m.count(); ++i) EXPECT_EQ(std::to_string(m.ItemData(i)), m.List(i)) << "row " << i;
+    // Neighbours may be equal, since numbers can repeat among the 500 draws.
     for (int i = 1; i < m.count(); ++i) EXPECT_LE(std::stoi(m.List(i - 1)), std::stoi(m.List(i)));
 }
 
@@ -345,6 +396,25 @@
     EXPECT_EQ(m.ImageIndex(3), 7);
     m.RemoveItem(0);
     EXPECT_EQ(m.ImageIndex(2), 7);
+
+    // With a different image on each item, a sort that mixed two of them up would show.
+    m.setImageIndex(0, 5);
+    m.setImageIndex(1, 6);
+    m.Sort(false);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"item 002", "item 001", "item 000"}));
+    EXPECT_EQ(imagesOf(m), (std::vector<int>{7, 6, 5}));
+    EXPECT_EQ(dataOf(m), (std::vector<int>{2, 1, 0}));
+    m.Sort(true);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"item 000", "item 001", "item 002"}));
+    EXPECT_EQ(imagesOf(m), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(dataOf(m), (std::vector<int>{0, 1, 2}));
+
+    // The public reversal is the exception: it turns the texts round and leaves images and data
+    // in their rows.
+    m.ReverseStringArray();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"item 002", "item 001", "item 000"}));
+    EXPECT_EQ(imagesOf(m), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(dataOf(m), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Items, DisabledMethodsDoNothing) {
